The modem tests always place a call by typing the full dial command, so redialing with "A/" after the far side hangs up is untested. Cover that case, with data passing both ways on the second call, because terminal users depend on quick redial.

The helper connect_call() has its dial command built in: it sends "ATDT9,5551234\r", expects "CONNECT 19200" and then waits on listener for the incoming connection. A test that wants to reach the service by any other command has to repeat those steps by hand. "A/" is the natural case, because it repeats the last command and, after a dropped call, the last command is the dial itself. That path combines three things: the modem has to return to command mode, still hold the dial line, and open a fresh connection.

I let connect_call() take the command as an argument whose default is the present dial line. Callers that pass nothing still send "ATDT9,5551234\r" and get the same checks, whereas connect_call("A/") sends those two characters and then waits for the same result and the same kind of incoming connection. A separate redial helper would duplicate the bounded wait on listener for no gain. The argument carries its own CR, which matters here because "A/" runs without one.

Two details decide whether the new test is sound. First, it has to wait for "NO CARRIER\r\n" before it types "A/", since otherwise the two characters could still go out as data. I make that check fatal, because a redial after a missing result would say nothing. Second, the helper fills peer again, so the first descriptor must be closed and peer set back to -1 before the second call. The helper's comment should state this, now that it is meant to be called twice.

A CONNECT result alone would not prove that the new call carries data, so the test should also pin both directions. Typing "again" must give exactly "again" at peer, and sending "back" from peer must give exactly "back" on line. The exact comparison also catches leftovers of "A/" leaking into the data. The test relies on the modem keeping a dial line for "A/" just as it keeps any other command, which is probably so.

@@ -133,10 +133,11 @@
         type(text);
         return read_until(line, until, ms);
     }
-    // Dials 9,5551234 and takes the service side of the call.
-    void connect_call()
-    {
-        EXPECT_NE(command("ATDT9,5551234\r", "CONNECT 19200\r\n", 3000).find("CONNECT 19200"), std::string::npos);
+    // Dials 9,5551234, or sends `dial` instead, and takes the service side of the call. A test that
+    // makes a second call closes `peer` and sets it to -1 first.
+    void connect_call(const std::string &dial = "ATDT9,5551234\r")
+    {
+        EXPECT_NE(command(dial, "CONNECT 19200\r\n", 3000).find("CONNECT 19200"), std::string::npos);
         // Polling first bounds the wait: if no call comes, the test fails after three seconds
         // instead of blocking in accept.
         pollfd p{listener, POLLIN, 0};
@@ -318,6 +319,22 @@
     EXPECT_NE(command("ATE1V1Q0H\r", "OK\r\n").find("OK"), std::string::npos);
 }
 
+TEST_F(ModemLine, RepeatCommandRedialsAfterTheFarSideHangsUp)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_call());
+    close(peer);
+    peer = -1;
+    // Waiting for the result makes sure that "A/" is typed in command mode and not sent as data.
+    ASSERT_NE(read_until(line, "NO CARRIER\r\n", 3000).find("NO CARRIER"), std::string::npos);
+    // The last command is still the dial line, so "A/" makes a new call to the service.
+    ASSERT_NO_FATAL_FAILURE(connect_call("A/"));
+    type("again");
+    EXPECT_EQ(read_until(peer, "again", 3000), "again");
+    ASSERT_EQ(send(peer, "back", 4, 0), 4);
+    EXPECT_EQ(read_until(line, "back", 3000), "back");
+}
+
 TEST_F(ModemLine, CarrierLostAfterSomeBytes)
 {
     start({"--fault", "drop:10"});
